A RayQuad can only be made from exactly four rays: a null pointer in any position is dereferenced. A caller with one, two or three rays left over at the end of a batch has to invent extra rays or trace the rest singly. Let a packet be made with null in the positions it has no ray for, as long as at least one position holds a ray. Unused lanes must not count as work, must start without a hit, and must be skipped when results go back to the rays. Packets of four rays must behave as they do today.

UpdateFromRays binds a reference to *rays[lane] for each of the four lanes, and UpdateToRays passes *rays[lane] to UpdateToRay in the same way. Neither looks at the pointer first, so a packet is usable only when all four positions hold a ray. Batches of rays do not always divide by four, and the last one, two or three then have no direct way into a packet.

The workaround available today is to pass one ray several times. That gives right hits, but each duplicate is a live lane: it has an open tMin to tMax interval, it is not marked as stopped unless the ray itself is blocked, and UpdateToRays writes the same ray once per duplicate. Scene.cpp asks GetNoActiveRays whether a packet has anything left to trace, so a lane that nobody wants should not add to that number.

I let null mean a lane without a ray. The simplest treatment is to skip such a lane when reading, but the rows would then hold indeterminate floats, and those would take part in every four-wide operation. Zeroing them is better but still awkward. A zero direction has infinite reciprocals and a sign that may disagree with the real rays, and a zero origin breaks the promise of a packet whose maker says that its rays share an origin. So an unused lane takes its origin, direction and kind from the first ray present. It follows a line that the packet already traces, and a shared origin stays shared.

What differs is that the lane is closed. After the usual rows are read, CloseLane gives it tMin of +infinity and tMax of -infinity, and the same empty range for nearDistance and farDistance, so no distance lies inside either interval. It also sets mayStopMask and stoppedMask to all ones, which is the state of a probe ray that has already been blocked. I set both the intervals and the masks because traversal code may look at either one. The hit distance goes back to infinity and the hit primitive to null, because the first ray can already carry a hit when the rows are read again.

Take a primary ray A with origin (1, 2, 3), direction (0, 0, 1) and default distances, and a packet made from A, null, null, null. At present lane 0 is read and lane 1 dereferences a null pointer, which is undefined behaviour. With the new code lane 0 is read as before, with tMin 1e-5 and tMax infinity. Lanes 1 to 3 get the same origin and direction, but tMin is infinity, tMax is -infinity and stoppedMask is 0xFFFFFFFF. If A then receives a hit at distance 5 and the packet is read again, lane 0 has hitDistance 5, while lanes 1 to 3 still have hitDistance infinity and a null primitive.

A packet needs at least one ray. GetFirstRay stops at the last position without testing it, so a packet of four nulls remains a caller's error, and so does calling UpdateFromRays on a packet made without rays. I leave the rayless constructor alone, because its maker sets the lanes by hand. For four real rays the conditional picks the same ray as today and CloseLane is not called, so the rows come out the same. The extra cost is a few pointer tests.

KDTree.h calls UpdateToRays and then UpdateFromRays, probably around a fallback that traces the rays one at a time. Both calls handle null positions now, but whether the code between them dereferences packet.rays directly still has to be checked before a caller sends a partial packet with differing directions through it.

A test should make packets with nulls in the leading, middle and trailing positions, and expect GetNoActiveRays to equal the number of real rays when those are fresh. It should record a hit in the real lanes, call UpdateToRays and check that the rays receive it, then call UpdateFromRays and check that the unused lanes hold no hit. A packet of four rays should keep its present values.

@@ -3,10 +3,35 @@
 #include "core/Transform.h"
 #include "scene/ProbeRays.h"
 
+#include <limits>
+
 namespace Vorel {
 
 namespace {
 constexpr std::uint32_t AllOnes = 0xFFFFFFFF;
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The first ray of a packet, which must hold at least one.
+const Ray& GetFirstRay(Ray* const (&rays)[4]) {
+    int lane = 0;
+    while (lane < 3 && !rays[lane])
+        ++lane;
+    return *rays[lane];
+}
+
+// Takes a lane out of the work: its intervals are empty, so that clipping cannot open them again,
+// and it looks like a probe ray that is already blocked. The hit is reset because the ray whose
+// rows the lane shares may have one.
+void CloseLane(RayQuad& packet, int lane) {
+    packet.tMin[lane] = Infinity;
+    packet.tMax[lane] = -Infinity;
+    packet.nearDistance[lane] = Infinity;
+    packet.farDistance[lane] = -Infinity;
+    packet.hitDistance[lane] = Infinity;
+    packet.hitPrimitives[lane] = nullptr;
+    packet.mayStopMask[lane] = AllOnes;
+    packet.stoppedMask[lane] = AllOnes;
+}
 } // namespace
 
 RayQuad::RayQuad(Ray* ray0, Ray* ray1, Ray* ray2, Ray* ray3, bool raysShareOrigin)
@@ -19,9 +44,12 @@
 
 RayQuad::RayQuad(bool raysShareOrigin) : rays{}, commonOrigin(raysShareOrigin) {}
 
+// A null ray leaves its lane unused. Such a lane follows the line of the first ray, so that it
+// agrees with the packet in origin and direction signs, but it is closed from the start.
 void RayQuad::UpdateFromRays() {
+    const Ray& first = GetFirstRay(rays);
     for (int lane = 0; lane < 4; ++lane) {
-        const Ray& ray = *rays[lane];
+        const Ray& ray = rays[lane] ? *rays[lane] : first;
         SetRayRows(lane, ray, ray.direction, ray.farDistance);
         const bool isShadow = ray.IsShadowRay();
         facingSign[lane] = isShadow ? -1.0f : 1.0f;
@@ -30,6 +58,8 @@
         const ProbeRay* probe = ray.IsProbeRay() ? static_cast<const ProbeRay*>(&ray) : nullptr;
         mayStopMask[lane] = probe && !probe->lightBehind ? AllOnes : 0;
         stoppedMask[lane] = probe && probe->blocked ? AllOnes : 0;
+        if (!rays[lane])
+            CloseLane(*this, lane);
     }
     UpdateInverseDirections();
 }
@@ -74,7 +104,8 @@
 
 void RayQuad::UpdateToRays() const {
     for (int lane = 0; lane < 4; ++lane)
-        UpdateToRay(lane, *rays[lane]);
+        if (rays[lane])
+            UpdateToRay(lane, *rays[lane]);
 }
 
 void RayQuad::UpdateToRay(int lane, Ray& ray) const {
